A TextLine should hand its text to the stream once. Today, when flushing throws, the line keeps its text and its destructor writes it again. That can repeat output, or throw a second time and terminate the program instead of letting the error reach the caller. Text whose write threw should not be tried again, and a failed write during unwinding should only mark the stream bad. If the stream is set to throw on badbit, the stream buffer's own exception should arrive, as with std::ostream::write. Wide fills should also stay in the line while they fit, rather than go out as separate writes.

The central problem is the order of the steps in TextLine::flush. It calls writeRaw first and sets used_ to 0 only afterwards. If writeRaw throws, the assignment is never reached and the line still believes it holds unwritten text. The destructor of TextLine calls flush too, so the unwinding that the exception starts leads straight into a second attempt with the same bytes.

That second attempt is dangerous because destructors are noexcept by default. writeRaw deliberately rethrows std::bad_alloc, with the remark that the run ends at its exit point. It does not touch the stream state in that case, so the stream is still good when the destructor tries again. If memory is still short, the second std::bad_alloc leaves a destructor and std::terminate ends the program before the exit point sees the first one.

The same thing happens with a stream whose exceptions() mask contains badbit. The first failure sets badbit and throws. The retry finds a stream that is no longer good, goes through out.write, and that throws again because the state still matches the mask. If the retry happens to succeed instead, any part of the text that the stream buffer took before it threw appears twice.

A small example makes this concrete. A line holds "abc" and the caller calls flush on a stream buffer that always throws std::bad_alloc. Under the present lines used_ is still 3 when the exception leaves flush, the destructor offers "abc" a second time, and the program terminates. Under the new lines used_ is already 0, the destructor finds nothing to do, and the caller catches the one std::bad_alloc.

So I take the count, clear used_, and only then write. The price is that text whose write threw is gone, even if a later attempt could have succeeded. I think that is right: after an exception nobody knows how much of the text the buffer accepted, so a silent retry from a destructor is a guess. The caller has the exception and can decide.

Clearing used_ first does not help when the exception comes from somewhere else. A half-composed line may be destroyed because some other code threw, and then its flush is the first attempt, not the second. If that write throws, the program terminates just the same. For this case flush asks std::uncaught_exceptions, and while an exception is under way it catches whatever the write throws and marks the stream bad, so the loss still shows in the stream state and the first exception carries on.

I use std::uncaught_exceptions and do not swallow errors in flush in general. An explicit flush in ordinary code has to report std::bad_alloc, otherwise the remark in writeRaw would no longer hold. One limit remains: if the destructor's own flush throws while no other exception is under way, the program still terminates, because flush cannot tell that call from an explicit one. Code that needs the exception there has to call flush itself before the line goes.

Marking the stream bad needs care, because setstate itself throws std::ios_base::failure when the mask contains badbit. I put that into a small helper, markBad, which sets the bit and drops only that exception. flush needs it so that its handler cannot throw out of a destructor.

writeRaw needs the same helper for a related fault. Its comment says that the result is the same as with write, but its catch (...) handler calls setstate directly. With badbit in the mask, a stream buffer that throws std::runtime_error makes std::ostream::write set badbit and rethrow the std::runtime_error, whereas the present handler throws std::ios_base::failure in its place and the cause is lost. The new handler marks the stream bad and rethrows the original if the mask asks for it.

I also move the check for a short write out of the try block. At present the setstate for a short write is inside it, so with badbit in the mask its failure is caught by the function's own catch (...) and raised anew by a second setstate. That happens to end with the right type, but with the new handler it is clearer if the try block contains only the call to sputn. Without badbit in the mask, the outcome is as now: badbit is set and nothing is thrown. I leave the route through out.write alone, so std::bad_alloc there is still handled by write, and the comment now names that exception as the one difference on the direct route.

The other way in which a line goes out in pieces is the fill. In hex and dec the number is formatted with as much fill as the local digit buffer holds, and if more is wanted, both flush the line and call putFill on the stream. They do this even when the line has plenty of room. With "ab" in the line, hex(0x1f, 20) formats 16 characters and leaves 4 zeros over, so the stream receives "ab", then "0000", and later the 16 characters. That is three writes for 22 characters, each one a point where a failure can cut the line in two.

TextLine::right already knows how to put fill into the line, so hex and dec can pass their leftover to it. The formatted piece is exactly as much shorter than width as the leftover count says, so right(piece, width, '0') adds the same 4 zeros, and the 22 characters stay in the line as one write. I keep the call to text when nothing is left over, so the usual narrow numbers take the same path as before.

right has a milder form of the same habit. When the fill does not fit into the remaining room, it flushes and sends the fill directly, even if the emptied line could take it. Suppose the line holds 250 of its 256 characters and a piece of 5 is to be aligned in 20. The fill is 15 and the room is 6, so today the 250 characters go out, then the 15 blanks, and the piece follows later. With the new lines the 250 characters go out and the blanks and the piece stay together. Only a fill larger than the whole buffer still goes through putFill. The characters and their order do not change in either case.

A test should use a stream buffer that counts its calls and can throw on demand. It should pin that an explicit flush throwing std::bad_alloc is caught by the caller after exactly one attempt, that a line destroyed while another exception is under way leaves that exception intact and the stream bad, and that a std::runtime_error from the buffer arrives as itself when badbit is in the mask. It should also compare hex(0x1f, 20) after "ab" with the expected 22 characters and check that they arrive in a single write, and do the same for a fill just below and just above the 256 characters of the buffer.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <ios>
 #include <new>
 #include <ostream>
 
@@ -17,21 +19,38 @@
 constexpr char kZeros[] = "0000000000000000000000000000000000000000000000000000000000000000";
 static_assert(sizeof kBlanks == kFillPiece + 1 && sizeof kZeros == kFillPiece + 1);
 
+/// Sets badbit without throwing, even when out.exceptions() asks for an exception: for
+/// handlers that already have one to pass on, or that must not let any out.
+void markBad(std::ostream& out) {
+  try {
+    out.setstate(std::ios::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The bit is set all the same.
+  }
+}
+
 // The pieces of a line go straight into the stream's buffer when nothing is tied to the stream
-// and it is not unit-buffered, without the per-call checks of std::ostream::write; the result
-// is the same, a short write setting badbit as write does. Otherwise write does it all.
+// and it is not unit-buffered, without the per-call checks of std::ostream::write. The result
+// is the same: a short write sets badbit, and so does an exception of the stream's buffer,
+// which goes on to the caller only if out.exceptions() has badbit. The one difference is
+// std::bad_alloc, which always goes on. Otherwise write does it all.
 void writeRaw(std::ostream& out, const char* text, std::streamsize count) {
   if (out.tie() != nullptr || (out.flags() & std::ios::unitbuf) || !out.good()) {
     out.write(text, count);
     return;
   }
+  bool whole = false;
   try {
-    if (out.rdbuf()->sputn(text, count) != count) out.setstate(std::ios::badbit);
+    whole = out.rdbuf()->sputn(text, count) == count;
   } catch (const std::bad_alloc&) {
     throw;  // the run ends at its exit point
   } catch (...) {
-    out.setstate(std::ios::badbit);
-  }
+    markBad(out);
+    if (out.exceptions() & std::ios::badbit) throw;  // the buffer's own exception, as write does
+    return;
+  }
+  // Outside the try block, so that a failure thrown here is not taken for one of the buffer.
+  if (!whole) out.setstate(std::ios::badbit);
 }
 
 void putFill(std::ostream& out, char fill, int count) {
@@ -89,33 +108,28 @@
   HexText digits;
   int zeros = 0;
   const std::string_view piece = digits.format(value, width, zeros);
-  if (zeros > 0) {
-    flush();
-    putFill(out_, '0', zeros);
-  }
-  return text(piece);
+  // The piece is short of width by just the zeros left over; right keeps them in the line.
+  return zeros > 0 ? right(piece, width, '0') : text(piece);
 }
 
 TextLine& TextLine::dec(std::int64_t value, int width, char fill) {
   DecText digits;
   int fills = 0;
   const std::string_view piece = digits.format(value, width, fill, fills);
-  if (fills > 0) {
-    flush();
-    putFill(out_, fill, fills);
-  }
-  return text(piece);
+  // The piece is short of width by just the fill left over; right keeps it in the line.
+  return fills > 0 ? right(piece, width, fill) : text(piece);
 }
 
 TextLine& TextLine::right(std::string_view piece, int width, char fill) {
   const int fills = width - static_cast<int>(piece.size());
   if (fills > 0) {
-    if (static_cast<std::size_t>(fills) > sizeof buffer_ - used_) {
-      flush();
-      putFill(out_, fill, fills);
+    const std::size_t count = static_cast<std::size_t>(fills);
+    if (count > sizeof buffer_ - used_) flush();
+    if (count > sizeof buffer_) {
+      putFill(out_, fill, fills);  // more than even the emptied line can take
     } else {
-      std::memset(buffer_ + used_, fill, static_cast<std::size_t>(fills));
-      used_ += static_cast<std::size_t>(fills);
+      std::memset(buffer_ + used_, fill, count);
+      used_ += count;
     }
   }
   return text(piece);
@@ -123,8 +137,21 @@
 
 void TextLine::flush() {
   if (used_ == 0) return;
-  writeRaw(out_, buffer_, static_cast<std::streamsize>(used_));
+  // The line is empty before the write, not after it: when the write throws, the destructor
+  // flushes again, and must neither repeat the text nor throw a second time.
+  const std::streamsize count = static_cast<std::streamsize>(used_);
   used_ = 0;
+  if (std::uncaught_exceptions() == 0) {
+    writeRaw(out_, buffer_, count);
+    return;
+  }
+  // An exception is under way already, most likely with this line being destroyed by it. A
+  // second one would end the program on the spot, so the stream's state tells of the loss.
+  try {
+    writeRaw(out_, buffer_, count);
+  } catch (...) {
+    markBad(out_);
+  }
 }
 
 void putText(std::ostream& out, std::string_view text) {
